When a caller stores a word with PutGpuStateWord and forgets to mark it, or drops masks it has taken, a copy by masks silently leaves the target record stale. FindUnmarkedChange can find this, but nothing in the copy path uses it, so the first sign is wrong rendering. Add an opt-in build setting, GPU_STATE_CHECK_MARKS, that makes a masked copy write such state words to stderr, with field name, position and both values, at most once per 64-byte piece. Changes whose mark is still waiting on the source should not be reported. Default builds must behave as they do now.

The dirty-mask scheme depends on a promise that the code cannot enforce: whoever changes a word also marks its piece. CopyGpuStatePieces walks the set bits of the masks and copies only those pieces. If a changed word lies in a piece whose bit is clear, the loop never visits it, and the target keeps the old value until something else marks that piece.

There are two ordinary ways to break the promise. PutGpuStateWord stores without marking, and its comment leaves the marking to the caller. TakeGpuStateMasks clears the marks as it hands them over, so a caller that drops the result loses those changes. The colour-packing code in the Direct3D layer does store through PutGpuStateWord, so the first case is a real pattern in the program and not a theoretical one.

A concrete case shows how quiet the failure is. renderStates starts at position 8192, so element 155 is at 8812, in piece 137. Suppose source and target agree, no marks are pending, and a caller runs PutGpuStateWord(state, 8812, 2) without marking. The next take returns no bit for piece 137, the copy skips it, and the target still holds 0. Nothing is returned or printed to say so.

FindUnmarkedChange already expresses the right question, but somebody has to call it with two records and a set of masks. What is missing is the same question asked at the moment of the copy, when source, target and masks are all at hand. The end of CopyGpuStatePieces is that place, because every marked piece has been carried over by then and any remaining difference lies in an unmarked piece.

I make this a build setting and not a runtime switch. The check reads up to the whole record from both sides, which is far too much work for a path that exists to copy only a few pieces. With GPU_STATE_CHECK_MARKS undefined, the call, the field table and the extra includes are not compiled at all, so a default build copies the same words as before and pays nothing.

Calling FindUnmarkedChange directly from the copy is tempting, but it does not fit well. It stops at the first difference, so one old miss would hide all later ones. It also compares the shared pointers, and the header asks for the device mutex only when their piece is being copied. A caller whose masks leave that piece out may therefore not hold the mutex, and reading the pointers would be a race. My comparison goes piece by piece and skips the bytes of the references, while still checking the plain words that share their piece.

The harder problem is concurrency. Setters store first and mark afterwards, and some of them run while another thread captures. A setter may store into piece 137 after the masks are taken, so the check sees a difference that the masks do not cover. That is correct behaviour, because the mark is waiting on the source for the next take. Before it reports, the check therefore looks at source.dirty and stays silent if the bit is set.

A small window is left between the store and the mark. To cover it, the check yields and looks at the bit again, up to 1000 times, before it concludes that no mark is coming. This is a heuristic: a setter that is suspended for long enough between the two steps can still cause a false report. I accept that in a diagnostic build, and the comment says so. A proof would need a lock around every setter, which the relaxed-atomic design deliberately avoids.

A missed mark also tends to persist, since the target stays stale on every following copy. Without a limit, one bug would print a line per draw and spend the full wait each time. The check keeps one static bit per piece and reports a piece once per process. That bit is tested before the comparison, so a known piece costs almost nothing later. The price is that a second faulty word in the same piece stays hidden until the first is fixed.

The report has to be useful without a calculator. A bare position such as 8812 sends the reader to the header to count offsets, so a table of field starts turns it into a name and a byte offset within the field. The table uses offsetof, so it cannot drift from the positions in the header, though a new field does need a new entry. For the example above, the line reads "renderStates + 620 (position 8812, piece 137)", followed by source 0x00000002 and target 0x00000000.

I write to stderr and do not abort. The check assumes that the target followed the source up to this copy, and that is not true of every legitimate use: a test may copy a few chosen pieces into a fresh record. Such a use can produce a report, but it must not fail. For the same reason the check does not repair the target. A diagnostic build that quietly fixed the copy would hide the very bug it is meant to expose.

Two expressions are now needed in two places each, so I give them names. The end of a piece, clamped to kStateBytes for the last one, moves out of the copy loop into PieceEnd. For the last piece, which begins at 46784, it still gives 46792 and not 46848. The mask test in FindUnmarkedChange becomes HasMark, with the same shift and the same bit, so its result does not change.

CopyGpuState passes all-ones masks through the same function, so with the setting on every piece counts as marked and nothing is compared. A freshly constructed record has every mark set, so a partial copy from it also reports nothing, because the remaining marks are still pending. The comments on PutGpuStateWord and TakeGpuStateMasks now mention the setting, since those are the two functions whose misuse it brings to light.

A test for this needs a build with the setting on and a captured stderr. It should bring two records into step, store 2 at 8812 without a mark, take, copy, and expect one line naming renderStates and piece 137. A second copy should print nothing more. The same store into a different piece, marked after the take, should also print nothing. In both builds the target's contents after the copy should be identical, which pins down that the check only observes.

@@ -5,11 +5,21 @@
  * while the two shader references inside the record are assigned as shared pointers and kept out
  * of every word copy. FindUnmarkedChange checks the scheme by looking for differences that no mark
  * covers.
+ *
+ * Build option: with GPU_STATE_CHECK_MARKS defined, every copy by masks is followed by a search for
+ * state words that still differ although no mark covers them, and each piece found is reported once
+ * on stderr. It is slow and meant for hunting setters that forget to mark.
  */
 #include "gpu/GpuState.h"
 
 #include <cstdint>
 #include <cstring>
+#ifdef GPU_STATE_CHECK_MARKS
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <thread>
+#endif
 
 namespace {
 
@@ -57,6 +67,108 @@
   if (position % 4 != 0 || length % 4 != 0 || position > kStorableEnd || length > kStorableEnd - position) return false;
   return position + length <= kShaderRefsBegin || position >= kShaderRefsEnd;
 }
+
+// End of the piece that starts at `begin`; the last piece stops where the state does.
+inline size_t PieceEnd(size_t begin) {
+  const size_t end = begin + GpuState::kPieceBytes;
+  return end < GpuState::kStateBytes ? end : GpuState::kStateBytes;
+}
+
+inline bool HasMark(const uint64_t masks[GpuState::kMaskWords], size_t piece) {
+  return ((masks[piece / 64] >> (piece % 64)) & 1) != 0;
+}
+
+#ifdef GPU_STATE_CHECK_MARKS
+
+struct FieldStart {
+  size_t position;
+  const char* name;
+};
+
+// In ascending order. The shader references are left out because the check never looks at them.
+constexpr FieldStart kFieldStarts[] = {
+    {offsetof(GpuState, methods), "methods"},
+    {offsetof(GpuState, renderStates), "renderStates"},
+    {offsetof(GpuState, textureStageStates), "textureStageStates"},
+    {offsetof(GpuState, textures), "textures"},
+    {offsetof(GpuState, palettes), "palettes"},
+    {offsetof(GpuState, streams), "streams"},
+    {offsetof(GpuState, reserved), "reserved"},
+    {offsetof(GpuState, baseVertexIndex), "baseVertexIndex"},
+    {offsetof(GpuState, vertexShaderHandle), "vertexShaderHandle"},
+    {offsetof(GpuState, vertexConstants), "vertexConstants"},
+    {offsetof(GpuState, pixelConstants), "pixelConstants"},
+    {offsetof(GpuState, viewport), "viewport"},
+    {offsetof(GpuState, renderTarget), "renderTarget"},
+    {offsetof(GpuState, depthSurface), "depthSurface"},
+    {offsetof(GpuState, scissorCount), "scissorCount"},
+    {offsetof(GpuState, scissorRects), "scissorRects"},
+    {offsetof(GpuState, transforms), "transforms"},
+    {offsetof(GpuState, material), "material"},
+    {offsetof(GpuState, lights), "lights"},
+    {offsetof(GpuState, lightEnableMask), "lightEnableMask"},
+    {offsetof(GpuState, screenOffset), "screenOffset"},
+    {offsetof(GpuState, depthScale), "depthScale"},
+    {offsetof(GpuState, multisampleScale), "multisampleScale"},
+    {offsetof(GpuState, targetFormatFlag), "targetFormatFlag"},
+    {offsetof(GpuState, alignment), "alignment"},
+};
+
+// The last field that starts at or before `position`.
+const FieldStart& FieldAt(size_t position) {
+  const FieldStart* found = kFieldStarts;
+  for (const FieldStart& field : kFieldStarts) {
+    if (field.position > position) break;
+    found = &field;
+  }
+  return *found;
+}
+
+// First position in [begin, end) whose words differ, or `end`. Skips the shader references:
+// reading them needs the device mutex, which a caller may not hold when their piece is unmarked.
+size_t FirstWordDifference(const GpuState& a, const GpuState& b, size_t begin, size_t end) {
+  for (size_t p = begin; p < end; p += 4) {
+    if (p >= kShaderRefsBegin && p < kShaderRefsEnd) continue;
+    if (LoadRelaxed(a, p) != LoadRelaxed(b, p)) return p;
+  }
+  return end;
+}
+
+// Setters store first and mark after, so a change can be seen shortly before its mark. Waits a
+// while for the mark; a setter held up for longer than that is taken for one that forgot it.
+bool MarkArrives(const GpuState& s, size_t piece) {
+  constexpr int kMarkWaitYields = 1000;
+  for (int i = 0; i < kMarkWaitYields; ++i) {
+    if ((s.dirty[piece / 64].load() >> (piece % 64)) & 1) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Runs after a copy by `masks` and assumes that `target` followed `source` until then. Only
+// reports: the target stays as the copy left it. Each piece is reported once per process, by its
+// first differing word.
+void ReportUnmarkedChanges(const GpuState& source, const GpuState& target,
+                           const uint64_t masks[GpuState::kMaskWords]) {
+  static std::atomic<uint64_t> reported[GpuState::kMaskWords];  // zero at start, as all statics
+  for (size_t piece = 0; piece < GpuState::kPieceCount; ++piece) {
+    const uint64_t bit = uint64_t{1} << (piece % 64);
+    if (HasMark(masks, piece) || (reported[piece / 64].load(std::memory_order_relaxed) & bit) != 0) continue;
+    const size_t begin = piece * GpuState::kPieceBytes;
+    const size_t end = PieceEnd(begin);
+    const size_t p = FirstWordDifference(source, target, begin, end);
+    // A mark waiting on the source means the next take carries the change.
+    if (p == end || MarkArrives(source, piece)) continue;
+    if ((reported[piece / 64].fetch_or(bit) & bit) != 0) continue;
+    const FieldStart& field = FieldAt(p);
+    std::fprintf(stderr,
+                 "GpuState: %s + %zu (position %zu, piece %zu) differs without a mark: "
+                 "source 0x%08x, target 0x%08x\n",
+                 field.name, p - field.position, p, piece, LoadRelaxed(source, p), LoadRelaxed(target, p));
+  }
+}
+
+#endif  // GPU_STATE_CHECK_MARKS
 
 void SetAllMasks(GpuState& s) {
   for (auto& word : s.dirty) word.store(~uint64_t{0});
@@ -146,7 +258,8 @@
 }
 
 // Stores without marking: unless the caller marks the piece itself, a copy by masks may miss the
-// change. Positions that may not be stored to are ignored.
+// change, which a build with GPU_STATE_CHECK_MARKS can report. Positions that may not be stored to
+// are ignored.
 void PutGpuStateWord(GpuState& state, size_t position, uint32_t value) {
   if (StorableWords(position, 4)) StoreRelaxed(state, position, value);
 }
@@ -169,7 +282,8 @@
 }
 
 // Hands the marks to the caller and clears them, so masks that are dropped lose those changes. A
-// bit set during the call is either returned now or kept for the next take.
+// bit set during the call is either returned now or kept for the next take. Changes lost with
+// dropped masks can show up in the GPU_STATE_CHECK_MARKS report of a later copy.
 void TakeGpuStateMasks(GpuState& state, uint64_t masks[GpuState::kMaskWords]) {
   for (uint32_t i = 0; i < GpuState::kMaskWords; ++i) {
     // A plain load first keeps clean words free of a locked write.
@@ -189,9 +303,7 @@
       // Masks may have bits beyond the last piece, as the all-ones masks from CopyGpuState can.
       if (piece >= GpuState::kPieceCount) break;
       const size_t begin = size_t{piece} * GpuState::kPieceBytes;
-      const size_t end = begin + GpuState::kPieceBytes < GpuState::kStateBytes ? begin + GpuState::kPieceBytes
-                                                                               : GpuState::kStateBytes;
-      CopyWords(source, target, begin, end);
+      CopyWords(source, target, begin, PieceEnd(begin));
       // CopyWords skipped these bytes; assigning the pointers keeps their reference counts right.
       if (piece == kShaderRefsPiece) {
         target.vertexShader = source.vertexShader;
@@ -199,6 +311,10 @@
       }
     }
   }
+#ifdef GPU_STATE_CHECK_MARKS
+  // Every marked piece is across now, so what still differs was not marked.
+  ReportUnmarkedChanges(source, target, masks);
+#endif
 }
 
 void CopyGpuState(const GpuState& source, GpuState& target) {
@@ -213,7 +329,7 @@
 size_t FindUnmarkedChange(const GpuState& a, const GpuState& b, const uint64_t masks[GpuState::kMaskWords]) {
   for (size_t p = 0; p < GpuState::kStateBytes; p += 4) {
     const size_t piece = p / GpuState::kPieceBytes;
-    if ((masks[piece / 64] >> (piece % 64)) & 1) continue;
+    if (HasMark(masks, piece)) continue;
     if (p >= kShaderRefsBegin && p < kShaderRefsEnd) {
       const bool same = p < kShaderRefsBegin + 16 ? a.vertexShader == b.vertexShader : a.pixelShader == b.pixelShader;
       if (!same) return p;
